When a test on `GameFixture` or `ShippedLevelTest` fails, the output shows only the assertion. The fixture then throws away the screen, the message log or the generated level, so the next step is to add prints and run the test again.

A failed `GameFixture` test should print its final screen, with row numbers, and its newest messages. A failed `ShippedLevelTest` test that generated a level should print the depth and seed of the last one, and the map as it stands, using the legend's symbols where the legend has one. Passing tests should print nothing new.

Both fixtures hold state that explains a failure, and both drop it without showing it. `GameFixture::TearDown` frees the macros and keymaps, clears the window pointers and destroys the terminal. `ShippedLevelTest::TearDown` only empties the trap list. A failed `EXPECT_EQ(row(5), ...)` therefore reports one row, although the useful fact is often that a different menu or a pending prompt fills the rest of the screen. For a generated level the missing facts are the depth and the seed, because the comment in `make_level_at` says that the level depends on those two.

`TearDown` is the right place for the report. It runs after a failed test body, the terminal still exists at its start, and googletest's `HasFailure()` tells whether the current test has failed. The alternative is a helper that each test calls on its own, but it would have to be written into every test before anyone knows which one fails. With the check in the two fixtures, the tests built on them need no change, and a passing test prints nothing more than it does now.

The screen report reuses `screen_rows()`, so it shows the same bytes that tests compare through `row()`. Each line starts with its row number, because that is the number a test passes to `row()`. After the rows come up to eight messages, with age 0 as the newest. I print `message_text` as it stands and not through `plain`, since a repeat count such as " <3x>" is useful when looking for a fault. The text stays Shift-JIS: a UTF-8 terminal garbles the Japanese parts, but ASCII remains readable and the output can be converted afterwards.

One detail needs care. `screen_rows()` reads the current terminal, and a test with sub-windows may end with another terminal current, or with a pointer to one that is already gone. Before printing I therefore set `term_current` to `nullptr` and activate the fixture's own `term`, so nothing follows the old pointer. This happens only on the failure path. The rest of `TearDown` then runs as before and sets `term_current` to `nullptr` again after it destroys the terminal.

For levels, `make_level_at` records its own call as text before it generates anything, and `TearDown` prints that text followed by the map. The text is cleared in every `TearDown`, so a later test that generates no level cannot show an earlier test's origin. The map reads `grid_feat` directly and puts '@' on the player's grid. If a test changes the level after generating it, the map shows the changed grids, while the header still names the call that made the level.

The symbols come from `common_symbols`, read from feature to symbol, so the map looks like the levels that tests write by hand. The table has one entry for granite and one for permanent rock, while `feat_is_granite` and `feat_is_permanent` each cover four feature codes. I map those ranges to '#' and 'X' first, otherwise much of the rock would probably come out as unknown. Floor is tested before the table, because the table's only floor entry is '@', and an empty floor grid must not look like the player. A feature that the legend lacks prints '?', which is more honest than passing it off as floor.

Take a test that calls `make_level_at(12, 5)` and then fails an expectation. At present it prints the assertion alone, and `TearDown` clears the traps. Afterwards it also prints `make_level_at(12, 5):` and the map, and that first line can be pasted into a smaller test. In the same way, a failed screen test whose row 5 holds "HP 10" gains the line ` 5|HP 10` among its rows.

The report shows the state at the end of the test. After a failed `ASSERT` in the test body that is normally the point of failure, but after a failed `EXPECT` the test goes on and may redraw the screen. A check of this behaviour needs a test that really fails, probably run in a child process. It should pin down the row numbers, the call with its depth and seed, and the absence of any report from a passing test.

@@ -4,6 +4,7 @@
 #include "tests/support/support.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -80,8 +81,29 @@
     screen_busy = 0;
 }
 
+namespace {
+
+// The current terminal's rows, numbered as row() takes them, and up to eight messages, newest
+// first. The text is printed as the Shift-JIS bytes the game holds.
+void show_failed_screen()
+{
+    const std::vector<std::string> rows = GameFixture::screen_rows();
+    for (int y = 0; y < static_cast<int>(rows.size()); y++)
+        std::cout << (y < 10 ? " " : "") << y << '|' << rows[y] << '\n';
+    for (int age = 0; age < 8 && age < message_count(); age++)
+        std::cout << "message " << age << ": " << message_text(age) << '\n';
+}
+
+} // namespace
+
 void GameFixture::TearDown()
 {
+    if (HasFailure()) {
+        // The test may have left another terminal current, even one that is gone by now.
+        term_current = nullptr;
+        term_activate(&term);
+        show_failed_screen();
+    }
     free_macros();
     free_keymaps();
     // The global pointers refer to a member of this fixture, which googletest destroys after each
@@ -192,6 +214,21 @@
     {'\'', FEAT_OPEN, 0, false},      {'<', FEAT_LESS, 0, false},       {'>', FEAT_MORE, 0, false},
     {'@', FEAT_FLOOR, 0, true},
 };
+
+// The legend read backwards: '.' for floor, '?' for a feature it has no symbol for. Every kind of
+// granite and of permanent rock shares the one symbol the legend gives it.
+char legend_symbol(int feat)
+{
+    if (feat == FEAT_FLOOR) return '.';
+    if (feat_is_granite(feat)) return '#';
+    if (feat_is_permanent(feat)) return 'X';
+    for (const grid_symbol& s : common_symbols)
+        if (s.feat == feat) return s.symbol;
+    return '?';
+}
+
+// The call that generated the running test's newest level, empty before the first.
+std::string level_origin;
 
 } // namespace
 
@@ -263,10 +300,23 @@
     game_turn = 1;
 }
 
-void ShippedLevelTest::TearDown() { clear_trap_list(); }
+void ShippedLevelTest::TearDown()
+{
+    if (HasFailure() && !level_origin.empty()) {
+        std::cout << level_origin << ":\n";
+        for (int y = 0; y < player.level_height; y++) {
+            for (int x = 0; x < player.level_width; x++)
+                std::cout << (y == player.pos_y && x == player.pos_x ? '@' : legend_symbol(grid_feat[y][x]));
+            std::cout << '\n';
+        }
+    }
+    level_origin.clear();
+    clear_trap_list();
+}
 
 void ShippedLevelTest::make_level_at(int depth, std::uint32_t seed)
 {
+    level_origin = "make_level_at(" + std::to_string(depth) + ", " + std::to_string(seed) + ")";
     // Seeding right before generating, with a blank player, makes the level depend on depth and
     // seed rather than on levels made earlier in the test.
     seed_level_generator(seed);
